When a standard picture cannot be loaded, its entry in the shared image list ends up with no image at all. The only hint is a console warning that users and testers rarely see. Such an entry should instead carry an obvious "missing picture" mark at the list's picture size, so that the fault can be spotted in the window itself. The warning should stay, and pictures that load correctly should look as they do today.

The loop in `preencher` loads each picture into a `QImage`, and a null result only triggers `qWarning`. The same null image then goes to `lista.Add`, so the entry keeps its action name and position but has nothing to draw. Buttons across the suite pick their pictures from `imPadrao()` by action name, and they reserve the list's width and height whatever the picture is. A failed picture therefore probably shows up as an unexplained gap beside the caption, which is easy to take for a deliberate choice.

I want the fallback to be applied where the failure is already detected, between the warning and `lista.Add`. Skipping the entry would be worse, because it would shift the later positions, and windows may rely on those. Borrowing another action's picture would mislead, since the button would then appear to do something else. Loading a fallback file from the resources could fail for the same reason as the original picture. I prefer to build the mark in memory: a red frame with two diagonals on a transparent ground, written pixel by pixel into an ARGB image. Its size comes from `lista.Width()` and `lista.Height()`, so the dimensions are not repeated here.

Suppose `gravar.png` is absent. Today `GRAVAR` is added with a null image, whose width and height are both 0. With the change, the warning still names the file, and `GRAVAR` is added with a 16 x 16 image, because 16 is the list's default for both dimensions. In that image, pixels (0, 0) and (5, 5) are opaque red, while (8, 3) is transparent. If `gravar.png` loads, the condition is false and its image reaches `lista.Add` untouched.

`QImage` is also null when a file exists but cannot be decoded, so a damaged picture gets the same mark. One consequence is that a null check on an entry's image no longer reveals a missing resource. A test for complete resources should therefore watch for the warning or check the resource paths directly. A test of the mark itself should pin its size, a red frame pixel and a transparent interior pixel, but it would need a way to make a picture fail to load.

@@ -84,6 +84,23 @@
 };
 static_assert(std::size(kAcoes) == 64);
 
+// Takes the place of a picture that cannot be loaded: a red crossed box on a transparent ground.
+// Drawn here, not read from the resources, so that it cannot be missing as well.
+QImage marcaDeFiguraAusente(int largura, int altura)
+{
+    QImage marca(largura, altura, QImage::Format_ARGB32);
+    marca.fill(Qt::transparent);
+    for (int y = 0; y < altura; ++y) {
+        for (int x = 0; x < largura; ++x) {
+            const bool moldura = x == 0 || y == 0 || x == largura - 1 || y == altura - 1;
+            const bool diagonal = x == y || x == largura - 1 - y;
+            if (moldura || diagonal)
+                marca.setPixel(x, y, qRgb(200, 0, 0));
+        }
+    }
+    return marca;
+}
+
 // The picture files are named after the action in lower case (tools/imagens_padrao).
 QString arquivoDaImagem(int indice, const QString& acao)
 {
@@ -98,8 +115,10 @@
         const QString acao = QString::fromLatin1(kAcoes[i]);
         const QString arquivo = arquivoDaImagem(i, acao);
         QImage imagem(arquivo);
-        if (imagem.isNull())
+        if (imagem.isNull()) {
             qWarning("imPadrao: figura ausente: %s", qPrintable(arquivo));
+            imagem = marcaDeFiguraAusente(lista.Width(), lista.Height());
+        }
         lista.Add(acao, imagem);
     }
 }
